Let the test bench bring a device back. Calling addDevice again for a number that has connected before gives the device a new driver and simulator. However, that driver gets no start-up ticks before it goes to the dispatcher, so a test cannot properly play a phone that drops and returns. The second call should connect the device as the first one does. If the old driver is still running, it should be disconnected in the orderly way first. Sent records and status texts from before the return must stay readable, and first-time devices must behave as they do now.

addDevice takes its entry with devices[n], so a second call for the same n reuses the Device left by the first. The sdk and sim members are replaced, but sent and fettles keep their contents. Keeping them is useful, because a test can still read what happened before the drop. It also causes the problem, because the connect loop reads fettles to decide whether the driver is up.

The loop runs while i is below 200 and fettles does not contain SmsSDK::ConnectedText. On a first call fettles starts empty, so the text can only come from the driver being ticked. On a later call the text from the earlier connection is still there, and the condition is false before the first tick. The new driver is enabled and then handed to the dispatcher without a single tickStop or tick from the loop.

Suppose fettles holds just two entries when the device returns: ConnectedText at index 0 and DisconnectedText at index 1. Under the present lines contains returns true, so the loop body runs zero times. The rig's own tick and tickUntil only tick drivers whose Enabled() is true, and that is the state of the running timer, not of the start-up timer. A driver left in its start-up phase therefore probably stays there for the rest of the test.

The fix is to look only at texts that arrive after the new driver is switched on. I remember the size of fettles first and search from that index. In the same example the size is 2, the search from index 2 finds nothing, and ticking starts. It ends when the new driver adds its own ConnectedText at index 2 or later, or after 200 ticks. For a first call the remembered size is 0, so the search covers the whole list and gives the same answer as contains.

Clearing fettles at the start of addDevice would be shorter, but it would discard the history that a drop-and-return test wants to check. A test may also hold the Device reference from the first call and read fettles through it. Erasing the whole entry from the map is worse still: it would invalidate that reference and lose the sent records that sentNumbers collects. Remembering a position leaves both lists intact.

The position has to be taken before setEnabled(true), because the driver raises its events synchronously from inside its methods and could report something during that call. For that reason I put the enabling and the ticking together in one file-local helper, bringUp, which takes the driver and the list of status texts. The list is passed by reference, so the helper sees each text that the ComFettle handler appends while it ticks. The limit of 200 becomes a named constant beside it. The header needs no change, since the helper uses only public members of SmsSDK.

There is a second case: addDevice called for a device that nobody dropped. The present code simply assigns a new SmsSDK over the running one, although the dispatcher was given a pointer to the old one. I call the existing drop(n) first when the old driver reports isRunning(). CutJoint then raises Disconnected, the handler calls dispatcher->deviceDropped(n), and only afterwards are the driver and simulator replaced. If that driver is in the middle of a send, the send is reported as failed, which is what an explicit drop does too.

A device that was already dropped should not be running any more, so the check probably skips the second CutJoint there. For a new number d.sdk is null, and the condition stops at that test. The text that drop adds lands in fettles before bringUp measures its size, so it counts as history along with the rest.

Some things stay as they are on purpose. The returning device gets a new ModemSimulator, as it does today, so faults or stored messages set on the old one do not carry over. A device that does not connect within 200 ticks is still handed to the dispatcher, because a test may want exactly that. sentNumbers still walks the devices by number and keeps only records whose result is "ok". Its comment should say that records from before a return come first, and the comments on addDevice and drop should mention the return.

A test for this should add a device, let it send something, drop it and add it again under the same number. It should then check that ConnectedText occurs twice in fettles, that a newly queued number is sent, and that sentNumbers lists the earlier number before the new one. A second case should call addDevice again without a drop and expect DisconnectedText between the two connected texts.

@@ -3,8 +3,10 @@
  * SmsSDK drivers talk through scripted ports to ModemSimulators. The default constructor uses a
  * private database in the rig's own test folder. The second constructor opens the shared folder's
  * database under a connection name of its own, so two rigs act as two workstations on one
- * database. addDevice ticks a driver towards connected before handing it to the dispatcher. queue,
- * tick and tickUntil then move messages along, and the query helpers read the results back.
+ * database. addDevice ticks a driver towards connected before handing it to the dispatcher; called
+ * again for the same number, it brings that device back with a new driver and a new simulator,
+ * while the sent records and status texts so far stay. queue, tick and tickUntil then move
+ * messages along, and the query helpers read the results back.
  */
 #include "DispatchRig.h"
 
@@ -12,6 +14,30 @@
 #include "core/store/Database.h"
 
 #include <QUuid>
+
+namespace {
+
+// The ticks a driver gets to connect.
+constexpr int ConnectTicks = 200;
+
+// Switches the driver on and ticks it until it reports that it is connected, or the ticks run
+// out. `fettles` is the device's list of status texts, which grows while the driver is ticked. It
+// may already hold the texts of an earlier driver, so only those added from here on count.
+void bringUp(SmsSDK &sdk, const QStringList &fettles)
+{
+    // Taken before the driver is switched on, since that may report a status at once.
+    const auto earlier = fettles.size();
+    sdk.setEnabled(true);
+    for (int i = 0; i < ConnectTicks && fettles.indexOf(SmsSDK::ConnectedText, earlier) < 0; ++i) {
+        // The start-up tick while the driver is still starting.
+        if (sdk.isStartingUp())
+            sdk.tickStop();
+        else
+            sdk.tick();
+    }
+}
+
+} // namespace
 
 DispatchRig::DispatchRig()
 {
@@ -53,6 +79,10 @@
     // operator[] makes the entry for n or reuses it; std::map keeps element references valid
     // across later insertions, so the lambdas below may hold &d.
     Device &d = devices[n];
+    // A device that comes back without having been dropped is dropped now, while its old driver and
+    // simulator still exist, so that the dispatcher hears of it before they are replaced.
+    if (d.sdk && d.sdk->isRunning())
+        drop(n);
     auto port = std::make_unique<ScriptedSerialPort>();
     ScriptedSerialPort *p = port.get();
     d.sdk = std::make_unique<SmsSDK>(std::move(port));
@@ -66,27 +96,21 @@
     d.sdk->S_SmsC = QStringLiteral("+8613800100500");
     d.sdk->Send_NET = network;
     d.sdk->setStatusReports(statusReports);
-    // Every status text is kept for the connect loop below; a Disconnected lamp also tells the
-    // dispatcher that device n dropped.
+    // Every status text is kept, after those of an earlier driver of this device, and bringUp
+    // watches the list; a Disconnected lamp also tells the dispatcher that device n dropped.
     QObject::connect(d.sdk.get(), &SmsSDK::ComFettle, [this, n, &d](LinkState lamp, const QString &text) {
         d.fettles << text;
         if (lamp == LinkState::Disconnected)
             dispatcher->deviceDropped(n);
     });
-    d.sdk->setEnabled(true);
-    // At most 200 ticks, using the start-up tick while the driver is still starting; the device is
-    // handed to the dispatcher whether or not it connected in time.
-    for (int i = 0; i < 200 && !d.fettles.contains(SmsSDK::ConnectedText); ++i) {
-        if (d.sdk->isStartingUp())
-            d.sdk->tickStop();
-        else
-            d.sdk->tick();
-    }
+    // The device is handed to the dispatcher whether or not it connected in time.
+    bringUp(*d.sdk, d.fettles);
     dispatcher->addDevice(n, d.sdk.get());
     dispatcher->acceptWork();
     return d;
 }
 
+// The device's entry stays, with its records; addDevice for the same n brings the device back.
 void DispatchRig::drop(int n)
 {
     devices[n].sdk->CutJoint(SmsSDK::DisconnectedText);
@@ -145,8 +169,8 @@
 QStringList DispatchRig::sentNumbers() const
 {
     QStringList out;
-    // Ordered by device number, then by the order each simulator recorded; only records whose
-    // result is "ok" count.
+    // Ordered by device number, then by the order each simulator recorded, where a device that
+    // came back has its earlier records first; only records whose result is "ok" count.
     for (const auto &[n, d] : devices)
         for (const QJsonObject &o : d.sent)
             if (o.value(QStringLiteral("result")).toString() == QLatin1String("ok"))
